The in-memory TIFF encoder for the tests hides what went wrong. When libtiff refuses a tag, nothing notices: the page is finished without the tag, or fails later in an unrelated call. When something does throw, the message is only a libtiff function name, and the open handle is leaked.

A refused tag should throw std::runtime_error like the other failures. Messages should give libtiff's own explanation and, once the file is open, the page, plus the position for sample writes. A failed encode should release its handle, and libtiff's error handler should be restored afterwards. Pictures that libtiff accepts should encode as before.

This encoder exists so that a test can ask for a particular TIFF and trust that it gets that one. At present write_page does not keep that promise for tags. Every TIFFSetField call discards its return value, and libtiff uses that value to say that it has refused a tag.

What follows a refusal depends on the tag. Some refusals break a later step, so the encoder does throw, but from the wrong place. Others break nothing, and the caller receives a well-formed file that lacks something it asked for. The second kind is worse, because the test then fails in the reader, or passes without testing what it was written to test.

An orientation of 9 shows the silent kind. The value differs from 1, so write_page calls TIFFSetField with TIFFTAG_ORIENTATION. libtiff accepts 1 to 8 there, so it returns 0 and stores nothing. The present lines carry on, write the samples and the directory, and encode_tiff returns bytes with no orientation in them. Under the new lines the same picture throws, with a message that starts "TIFFSetField of tag 274 on page 0" and goes on with libtiff's explanation.

A tile_size of 10 shows the late kind. libtiff wants tile dimensions in multiples of 16 when writing, so it refuses both the width and the length. The directory is then not a tiled one, and the first TIFFWriteEncodedTile should fail, so the whole message is "TIFFWriteEncodedTile". That points at the samples, which are fine. With the return value checked, the failure comes at tag 322, the tile width, before any tile is packed.

So the first step is a small wrapper, set_tag, through which every tag in write_page goes. I make it a variadic template that takes its values by value. TIFFSetField is a C variadic function and depends on the exact types it is passed, so the wrapper must hand over the same widths, the same promoted 16-bit values and the same pointers as the direct calls do. Deduced by-value parameters do that. Checking each call by hand would repeat the same condition for every tag, and the next tag added could easily miss it.

The second step is the reason for a failure. libtiff does not return one; it passes its messages to an error handler. The extended form of that handler also receives the client data of the handle, which here is the MemoryFile given to TIFFClientOpen. That makes MemoryFile the natural place to collect the messages, next to the bytes. Several messages can come from one failure, so I join them in order, because the first is usually the closest to the cause.

The handler is process-wide, so it needs care. I install it for the length of one encode_tiff call with an object whose destructor puts the previous one back, on a normal return and on an exception alike. I leave the plain handler from TIFFSetErrorHandler alone, so anything that it prints today is still printed.

I do not want the handler to cast whatever client data it receives. If another thread reads a TIFF at the same moment, its handle belongs to somebody else and its client data is no MemoryFile. A thread_local pointer to the file being encoded lets the handler compare first and ignore everything else. The cost is that such a foreign message misses an extended handler that was installed before, for as long as the encode lasts. Two threads encoding at once could also restore the handlers in the wrong order. The tests probably encode on one thread, so I accept both limits.

The third step is to say where the failure happened. encode_tiff takes a vector of pages, yet none of the present messages says which page failed. I keep the index in MemoryFile and advance it after each finished page, so fail can reach it through TIFFClientdata without another parameter on write_page. For tiles the message also gives the x and y of the tile and the plane, and for strips it gives the row and the plane. With compressed strips, libtiff may notice a problem only when it flushes, so the row is where the call failed and not always where the fault lies. The page index counts from 0, as the vector does.

The handle is the remaining part. When write_page throws today, the exception leaves encode_tiff before TIFFClose runs, and the handle is lost. Now that refused tags throw as well, that path becomes more common, so I put the handle in a unique_ptr with TIFFClose as its deleter. A catch block that closes and rethrows would also work, but then there would be two places that close.

The order of the locals matters here. TIFFClose may still write through the callbacks, so the MemoryFile has to outlive the handle. libtiff may also report errors while it closes a half-written page, so the capture has to outlive the handle too. Declaring the file first, then the capture, then the handle gives the right order of destruction. The exception text is already built by then, so later messages cannot alter it. On success I call reset explicitly before returning the bytes, because they are complete only after the close.

If the open itself fails, there is no handle to ask for client data and no page to name. That case therefore builds its message from the local file directly, with the same helper that appends libtiff's explanation. A null unique_ptr does not call its deleter, so nothing tries to close a handle that was never opened.

For pictures that libtiff accepts, the calls reach libtiff in the same order with the same values, so the encoded bytes should not change. The function's signature and its exception type stay as they are. What a caller can notice is the longer message and the new exception for a refused tag. A test that already passes a refused value and relies on its being dropped would now throw; I think that unlikely, but the callers should be checked for it.

A test should pin down the two examples. A picture with orientation 9 must throw std::runtime_error whose message contains "tag 274" and "page 0", and the same picture placed second must say "page 1". A tile_size of 10 must name tag 322 rather than TIFFWriteEncodedTile. I would match only on these parts, because libtiff's wording may differ between versions. It is also worth encoding a good picture straight after a failed one, to show that no state carries over.

@@ -2,14 +2,19 @@
  * Encodes pictures as a TIFF held wholly in memory, through libtiff. encode_tiff opens a handle
  * whose callbacks all work on one MemoryFile, and write_page puts each picture into it as a
  * directory of its own. Within a page the tags come before the samples, because libtiff works out
- * the sizes of strips and tiles from them. A failure to open, or to write samples or a directory,
- * throws std::runtime_error.
+ * the sizes of strips and tiles from them. A failure to open, to set a tag, or to write samples or
+ * a directory, throws std::runtime_error. Its message names the libtiff call, the page once the
+ * file is open, and what libtiff itself said about the failure.
  */
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 #include "format_encoders.h"
 
@@ -22,6 +27,10 @@
   // `at` may lie past the end after a seek; the bytes grow only when something is written there.
   Bytes bytes;
   std::size_t at = 0;
+  // The page being written, counted from 0, for the message of a failure.
+  std::size_t page = 0;
+  // What libtiff reported about this file, in order, joined by "; ".
+  std::string errors;
 };
 
 tmsize_t on_read(thandle_t file, void* data, tmsize_t size) {
@@ -61,6 +70,58 @@
 int no_map(thandle_t, void**, toff_t*) { return 0; }
 void no_unmap(thandle_t, void*, toff_t) {}
 
+// The file this thread is encoding, if any.
+thread_local MemoryFile* being_written = nullptr;
+
+// libtiff's error handler is one for the whole process, so a message may concern a handle opened
+// elsewhere, whose client data is no MemoryFile. Only those about our own file are kept.
+void on_error(thandle_t file, const char* module, const char* format, va_list args) {
+  if (being_written == nullptr || file != being_written) return;
+  char text[512];
+  std::vsnprintf(text, sizeof(text), format, args);
+  std::string& errors = being_written->errors;
+  if (!errors.empty()) errors += "; ";
+  if (module != nullptr) errors += std::string(module) + ": ";
+  errors += text;
+}
+
+// Collects libtiff's errors about `file` while it lives, then puts the previous handler back.
+class ErrorCapture {
+ public:
+  explicit ErrorCapture(MemoryFile& file) : previous_(TIFFSetErrorHandlerExt(on_error)) {
+    being_written = &file;
+  }
+  ~ErrorCapture() {
+    being_written = nullptr;
+    TIFFSetErrorHandlerExt(previous_);
+  }
+  ErrorCapture(const ErrorCapture&) = delete;
+  ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+ private:
+  TIFFErrorHandlerExt previous_;
+};
+
+// `what`, followed by libtiff's own explanation if it gave one.
+std::string with_errors(const std::string& what, const MemoryFile& file) {
+  return file.errors.empty() ? what : what + ": " + file.errors;
+}
+
+// Throws for the libtiff call `what`, which failed on the current page.
+[[noreturn]] void fail(TIFF* tiff, const std::string& what) {
+  const auto& file = *static_cast<const MemoryFile*>(TIFFClientdata(tiff));
+  throw std::runtime_error(with_errors(what + " on page " + std::to_string(file.page), file));
+}
+
+// Sets a tag, or throws if libtiff refuses it: the page would otherwise be written without it.
+// The values go on to a C variadic function, so each must have the type that its tag expects.
+template <typename... Values>
+void set_tag(TIFF* tiff, std::uint32_t tag, Values... values) {
+  if (!TIFFSetField(tiff, tag, values...)) {
+    fail(tiff, "TIFFSetField of tag " + std::to_string(tag));
+  }
+}
+
 // A row's samples at `bits` bits, packed from the most significant bit.
 Bytes pack_row(const std::uint16_t* samples, std::size_t count, int bits) {
   // libtiff swaps 16-bit samples itself when the file's byte order differs from the machine's.
@@ -88,37 +149,34 @@
 // when the file is to store separate planes.
 void write_page(TIFF* tiff, const TiffPicture& p) {
   const std::uint16_t samples = static_cast<std::uint16_t>(p.samples_per_pixel);
-  TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, p.width);
-  TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, p.height);
-  TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, p.bits);
-  TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
-  TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
-  TIFFSetField(tiff, TIFFTAG_COMPRESSION, p.compression);
-  TIFFSetField(tiff, TIFFTAG_PLANARCONFIG,
-               p.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+  set_tag(tiff, TIFFTAG_IMAGEWIDTH, p.width);
+  set_tag(tiff, TIFFTAG_IMAGELENGTH, p.height);
+  set_tag(tiff, TIFFTAG_BITSPERSAMPLE, p.bits);
+  set_tag(tiff, TIFFTAG_SAMPLESPERPIXEL, samples);
+  set_tag(tiff, TIFFTAG_PHOTOMETRIC, p.photometric);
+  set_tag(tiff, TIFFTAG_COMPRESSION, p.compression);
+  set_tag(tiff, TIFFTAG_PLANARCONFIG, p.planes ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
   if (p.compression == COMPRESSION_JPEG) {
-    TIFFSetField(tiff, TIFFTAG_JPEGQUALITY, 95);
+    set_tag(tiff, TIFFTAG_JPEGQUALITY, 95);
     if (p.photometric == PHOTOMETRIC_YCBCR) {
       // libtiff then takes RGB samples and converts them to YCbCr itself. This setting exists only
       // once the compression is JPEG, so it must follow that tag.
-      TIFFSetField(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
-    }
-  }
-  if (p.orientation != 1) TIFFSetField(tiff, TIFFTAG_ORIENTATION, p.orientation);
+      set_tag(tiff, TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    }
+  }
+  if (p.orientation != 1) set_tag(tiff, TIFFTAG_ORIENTATION, p.orientation);
   if (!p.extra_samples.empty()) {
-    TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES,
-                 static_cast<std::uint16_t>(p.extra_samples.size()),
-                 p.extra_samples.data());
+    set_tag(tiff, TIFFTAG_EXTRASAMPLES, static_cast<std::uint16_t>(p.extra_samples.size()),
+            p.extra_samples.data());
   }
   if (!p.colormap.empty()) {
     // The map is three runs of n values, all reds, then all greens, then all blues.
     const std::size_t n = p.colormap.size() / 3;
-    TIFFSetField(tiff, TIFFTAG_COLORMAP, p.colormap.data(),
-                 p.colormap.data() + n, p.colormap.data() + 2 * n);
+    set_tag(tiff, TIFFTAG_COLORMAP, p.colormap.data(), p.colormap.data() + n,
+            p.colormap.data() + 2 * n);
   }
   if (!p.icc.empty()) {
-    TIFFSetField(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(p.icc.size()),
-                 p.icc.data());
+    set_tag(tiff, TIFFTAG_ICCPROFILE, static_cast<std::uint32_t>(p.icc.size()), p.icc.data());
   }
   // Three samples a pixel make one plane of 3 stored samples when interleaved, or three planes of
   // 1 when separate.
@@ -141,8 +199,8 @@
     return pack_row(values.data(), values.size(), p.bits);
   };
   if (p.tile_size != 0) {
-    TIFFSetField(tiff, TIFFTAG_TILEWIDTH, p.tile_size);
-    TIFFSetField(tiff, TIFFTAG_TILELENGTH, p.tile_size);
+    set_tag(tiff, TIFFTAG_TILEWIDTH, p.tile_size);
+    set_tag(tiff, TIFFTAG_TILELENGTH, p.tile_size);
     for (std::size_t plane = 0; plane < planes; ++plane) {
       for (std::uint32_t ty = 0; ty < p.height; ty += p.tile_size) {
         for (std::uint32_t tx = 0; tx < p.width; tx += p.tile_size) {
@@ -155,40 +213,49 @@
           if (TIFFWriteEncodedTile(
                   tiff, TIFFComputeTile(tiff, tx, ty, 0, static_cast<std::uint16_t>(plane)),
                   tile.data(), static_cast<tmsize_t>(tile.size())) < 0) {
-            throw std::runtime_error("TIFFWriteEncodedTile");
+            fail(tiff, "TIFFWriteEncodedTile at (" + std::to_string(tx) + ", " +
+                           std::to_string(ty) + ") in plane " + std::to_string(plane));
           }
         }
       }
     }
   } else {
-    TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip);
+    set_tag(tiff, TIFFTAG_ROWSPERSTRIP, p.rows_per_strip);
     // One plane is finished before the next begins, with its rows in order, as compressed strips
     // have to be written in sequence.
     for (std::size_t plane = 0; plane < planes; ++plane) {
       for (std::uint32_t y = 0; y < p.height; ++y) {
         Bytes row = row_of(y, 0, p.width, plane);
         if (TIFFWriteScanline(tiff, row.data(), y, static_cast<std::uint16_t>(plane)) < 0) {
-          throw std::runtime_error("TIFFWriteScanline");
+          fail(tiff, "TIFFWriteScanline of row " + std::to_string(y) + " in plane " +
+                         std::to_string(plane));
         }
       }
     }
   }
   // Ends this page and leaves the handle with a fresh directory, so the next page sets all its
   // tags again.
-  if (!TIFFWriteDirectory(tiff)) throw std::runtime_error("TIFFWriteDirectory");
+  if (!TIFFWriteDirectory(tiff)) fail(tiff, "TIFFWriteDirectory");
 }
 
 }  // namespace
 
 Bytes encode_tiff(const std::vector<TiffPicture>& pages, bool big_endian) {
+  // Closing the handle may still write to the file and report errors, also when a page has thrown,
+  // so the handle is declared last and goes first.
   MemoryFile file;
-  TIFF* tiff = TIFFClientOpen("test", big_endian ? "wb" : "wl", &file, on_read,
-                              on_write, on_seek, on_close, on_size, no_map,
-                              no_unmap);
-  if (tiff == nullptr) throw std::runtime_error("TIFFClientOpen");
-  for (const TiffPicture& page : pages) write_page(tiff, page);
+  const ErrorCapture capture(file);
+  std::unique_ptr<TIFF, void (*)(TIFF*)> tiff(
+      TIFFClientOpen("test", big_endian ? "wb" : "wl", &file, on_read, on_write, on_seek,
+                     on_close, on_size, no_map, no_unmap),
+      TIFFClose);
+  if (tiff == nullptr) throw std::runtime_error(with_errors("TIFFClientOpen", file));
+  for (const TiffPicture& page : pages) {
+    write_page(tiff.get(), page);
+    ++file.page;
+  }
   // Closing lets libtiff write whatever it still holds, so the bytes are taken only afterwards.
-  TIFFClose(tiff);
+  tiff.reset();
   return file.bytes;
 }
 
